The tests for leaving the menu and for opening the pause panel are meant to show that the player's counters are all written to the store. They look at only two or three counters, and for some of those they never establish that the store was out of date beforehand. A write that skips a counter can therefore go unnoticed. Both tests should fail if any counter is left unwritten, and name it.

Both tests trigger a full write and then compare a few stored values. After `Load("Other")` the menu test reads Money and TotalReceivedMoney; after `OnPausePanelOpen.Invoke()` the panel test reads Money, Experience and TotalReceivedMoney. Gems, LvL, UpgradePoints and the rest are never looked at there, so a trigger that saves only a subset still passes.

The counters that are checked have a weakness too. Only Money is shown to be stale first, by the `EXPECT_EQ(Stored(PlayerInfoType::Money), 0)` ahead of the trigger. TotalReceivedMoney is expected to be 400 afterwards, but nothing rules out that it was already stored when the money changed, since counters can also be written on a sufficient rise. I could assert that each one is stale beforehand, but that would tie these tests to the threshold of every counter. It also would not help a counter whose live and stored values are both 0, because skipping its write leaves no trace.

Instead I make the store wrong on purpose. `PutStoreAtOdds` stores the live value plus one under each counter's key, directly through `BaseProfile`, so the manager's own values do not move. `ExpectEveryCounterStored` then requires each stored value to equal the live one again. Take Gems in the panel test, where the live value is probably 0 because the test sets only Money and Experience. If the panel skipped Gems, the present checks would pass. With the new ones the store holds 1 when the panel opens, a skipped write leaves it at 1, and the comparison with 0 fails. For TotalReceivedMoney the store holds 401 before the trigger, so finding 400 afterwards can only come from a write made by the trigger itself, whatever the threshold did earlier.

The offset is safe at the edges. The largest maximum I know of is Money's 2147000000, so adding one stays within an `int`, and a value one above the live one can never equal it. The approach relies on a full write not skipping counters that look unchanged in memory. The interface says that `SaveAllInfoValues` writes every counter, and I expect both triggers to go through it, though that is an inference about the manager. The ten counters are listed by name in `kEveryCounter`. A counter introduced later has to be entered there as well, which I accept in exchange for a list that is easy to read.

The existing expectations all stay, because they pin concrete numbers: comparing the store with the live value alone would not notice if both were wrong together. In the menu test the store is disturbed only after the checks that Money is still stored as 0 and that the listener was called once, so those keep their meaning. Each comparison prints the counter's key, so a failure names the counter that was missed.

@@ -35,6 +35,26 @@
   } catch (const BaseProfile::NullValueStoredExeption&) {
     return -999;
   }
+}
+
+constexpr PlayerInfoType kEveryCounter[] = {
+    PlayerInfoType::Money,           PlayerInfoType::Gems,
+    PlayerInfoType::Experience,      PlayerInfoType::LvL,
+    PlayerInfoType::VipLvL,          PlayerInfoType::UpgradePoints,
+    PlayerInfoType::AllReceivedGems, PlayerInfoType::TotalReceivedMoney,
+    PlayerInfoType::TotalSpentMoney, PlayerInfoType::TotalTimeInGame,
+};
+
+// Stores a value one above the live one for every counter, behind the manager's back. Only a write
+// of that very counter makes the two agree again, even for a counter that never changed.
+void PutStoreAtOdds(const PlayerInfoManager& m) {
+  for (PlayerInfoType type : kEveryCounter)
+    BaseProfile::StoreValue(m.GetInfoValue(type) + 1, PlayerInfoManager::KeyOf(type));
+}
+
+void ExpectEveryCounterStored(const PlayerInfoManager& m) {
+  for (PlayerInfoType type : kEveryCounter)
+    EXPECT_EQ(Stored(type), m.GetInfoValue(type)) << PlayerInfoManager::KeyOf(type);
 }
 
 // The manager is created by Make and not by the constructor, which lets a test fill the store
@@ -213,9 +233,11 @@
   PlayerInfoManager::SetMoney(400);  // below the write threshold
   EXPECT_EQ(Stored(PlayerInfoType::Money), 0);
   EXPECT_EQ(calls, 1);
+  PutStoreAtOdds(m);
   // Leaving the menu writes 400 although it is below the threshold. The later change to 500
   // reaches no listener and adds nothing to the total.
   Load("Other");
+  ExpectEveryCounterStored(m);
   EXPECT_EQ(Stored(PlayerInfoType::Money), 400);
   EXPECT_EQ(Stored(PlayerInfoType::TotalReceivedMoney), 400);
   PlayerInfoManager::SetMoney(500);
@@ -243,7 +265,11 @@
   PlayerInfoManager::SetMoney(400);  // below the write threshold
   PlayerInfoManager::SetExperience(10);
   EXPECT_EQ(Stored(PlayerInfoType::Money), 0);
+  // Counters still at their start values, and any written earlier by a threshold, must be written
+  // by the panel too.
+  PutStoreAtOdds(*manager_);
   Game::UI::UIGame::Instance()->OnPausePanelOpen.Invoke();
+  ExpectEveryCounterStored(*manager_);
   EXPECT_EQ(Stored(PlayerInfoType::Money), 400);
   EXPECT_EQ(Stored(PlayerInfoType::Experience), 10);
   EXPECT_EQ(Stored(PlayerInfoType::TotalReceivedMoney), 400);
